The tests for a ball that leaves the simulation never observe the end of its contact with the ground. The ground in that scene has no log, so the check that it hears zero contact exits passes whatever the physics does. The zone's trigger exit is the only exit really tested. Please make these tests verify the contact as well: when the ball is destroyed, deactivated, loses its collider, is freed before the next step, or comes back, and when the ground itself is switched off. Otherwise a lost or repeated contact exit would go unnoticed.

The weak spot is the expectation in the `Leaving` test that `"ground:ContactExit:Ball"` is counted zero times, with the remark that the ground has no log. `Resting` calls `Ground()` and attaches a log only to the zone and the ball. Nothing in that scene can write an entry with the `ground:` label, so the count is zero by construction. The check looks like coverage of the contact but can never fail.

This matters because the resting ball takes part in two pairs: a trigger overlap with the zone and a solid contact with the ground. When the ball leaves, both pairs have to end, and the side that stays behind should hear about each of them. The present lines only verify the zone's half. If the world dropped the contact exit for a destroyed body, or sent it on every later step, these tests would still pass.

The `Destroyed` row shows the difference. Under the present lines, after one step the journal yields 1 for `"zone:TriggerExit:Ball"` and 0 for `"ground:ContactExit:Ball"`, and the second number is 0 whether or not the world reports the exit. With a log on the ground, the same row has to yield 1 for both. A world that forgets the contact gives 0 and fails, and one that reports it twice gives 2 and fails too.

I fix this at the source by letting `Resting` give the ground a log labelled `ground`. The alternative is to attach the log inside each test after `Resting` returns, but then every new test that uses the scene can fall into the same trap again. A flag on `Resting` is also possible, but a scene where everything involved has a log is easier to reason about. Other tests that use the scene probably pick out entries by the `ball:` or `zone:` label, in which case the extra `ground:` entries do not disturb them; that is worth confirming when the suite runs.

An exit count only means something if the contact began in the first place. I therefore have `Resting` itself expect exactly one `ContactEnter` on each side of the ground contact after its five steps. If the ball ever stops touching the ground during the setup, the failure then points at the scene and not at some later exit count. `Resting` returns a reference, so the fatal `ASSERT_` macros cannot be used there, and `EXPECT_EQ` is the right form.

In `Leaving`, the ground must hear one contact exit and no further stays, mirroring what is already demanded of the zone. The ball's own side depends on the case, exactly as it does for the trigger: `ballHearsExit` says whether its components are still awake, so I reuse that field for `"ball:ContactExit:Ground"`. After three more steps the ground's exit count must still be 1, which catches an exit that repeats.

Counting journal entries says nothing about what the exit carries. `Contact` documents that its points are empty on exit, and `HitLog` keeps copies of the contacts it receives. I add a second parameterised test that clears the ground's copies, lets the ball leave, runs four steps and expects exactly one contact, with no points and with the ground's own collider as `thisCollider`. I avoid comparing the fields that refer to the ball, because in the `Destroyed` case the ball has been freed by then and those pointers dangle.

The freed-before-the-next-step test needs more care, because it compares the whole journal with a single zone entry. With a log on the ground, the journal should hold two entries: `"ground:ContactExit:Ball"` and `"zone:TriggerExit:Ball"`. `PhysicsWorld::Forget` is documented to send the exit reports still owed for a collider about to be freed, and that wording does not separate triggers from contacts. It says nothing about which listener comes first, so I compare a sorted copy of the journal instead of fixing an order that this test is not about.

That comparison also no longer passes through `Folded`. Folding hides an entry repeated back to back, so under the present lines two zone exits in a row look the same as one. A sorted but unfolded journal has to be exactly those two entries, both right after the short frame and after two more steps. It still rules out any entry from the ball, as the present comparison does, since a destroyed object must stay silent.

For reactivation, the present lines only show that the trigger overlap begins again. The same has to hold for the contact: switching the ball off ends it, so switching the ball on must produce an enter on both sides. I also expect the first `ground:` entry after the return to be that enter. If the world kept the old pair alive across the inactive spell, the ground would hear a stay first, or an exit that came too late, and the test would catch either.

The opposite direction deserves a test too, where the ground is the one that goes. With the ground deactivated, the ball must hear one `ContactExit` without points, while the ground's own log stays silent because its object is inactive. The ball is still inside the zone after one step, so no trigger exit may appear, which shows that only the affected pair ends. Three further steps must bring no second exit and no contact stay. This test sits next to the one about a listener added during a contact, which also looks at the ground's side.

None of this touches the engine; it only makes the expectations observable. The one real risk is that an exact count exposes a behaviour the loose checks have been hiding, and in that case the failure is useful information. A full run of the physics tests should confirm that the counts of one hold for all three leave cases, and that the reactivated ball touches the ground within its two steps. I expect so, since it comes back where it was resting.

@@ -34,9 +34,10 @@
     Body(ball, 1);
     Log(ball, "ball");
   }
-  // A ball resting on the ground inside a trigger zone.
+  // A ball resting on the ground inside a trigger zone. All three have a log, so that the end
+  // of the contact can be seen from the ground's side as well.
   GameObject& Resting() {
-    Ground();
+    Log(Ground(), "ground");
     GameObject& zone = Object("Zone", {0, 1, 0});
     Box(zone, {4, 2, 4}, true);
     Log(zone, "zone");
@@ -45,6 +46,9 @@
     Body(ball, 1);
     Log(ball, "ball");
     Steps(5);
+    // The tests count how this contact ends, so it has to have begun.
+    EXPECT_EQ(Count(journal(), "ground:ContactEnter:Ball"), 1);
+    EXPECT_EQ(Count(journal(), "ball:ContactEnter:Ground"), 1);
     return ball;
   }
 };
@@ -184,11 +188,28 @@
   GetParam().leave(engine, ball);
   Steps(1);
   EXPECT_EQ(Count(journal(), "zone:TriggerExit:Ball"), 1);
-  EXPECT_EQ(Count(journal(), "ground:ContactExit:Ball"), 0);  // the ground has no log
+  EXPECT_EQ(Count(journal(), "ground:ContactExit:Ball"), 1);
   EXPECT_EQ(Count(journal(), "ball:TriggerExit:Zone"), GetParam().ballHearsExit ? 1 : 0);
+  EXPECT_EQ(Count(journal(), "ball:ContactExit:Ground"), GetParam().ballHearsExit ? 1 : 0);
   EXPECT_TRUE(Entries("zone:TriggerStay").empty());
+  EXPECT_TRUE(Entries("ground:ContactStay").empty());
   Steps(3);
   EXPECT_EQ(Count(journal(), "zone:TriggerExit:Ball"), 1);
+  EXPECT_EQ(Count(journal(), "ground:ContactExit:Ball"), 1);
+}
+
+TEST_P(Leaving, GivesTheGroundOneExitWithoutPoints) {
+  GameObject& ball = Resting();
+  HitLog& ground = *engine.Find("Ground")->GetComponent<HitLog>();
+  ASSERT_FALSE(ground.contacts.empty());
+  EXPECT_FALSE(ground.contacts.back().points.empty());
+  ground.contacts.clear();
+  GetParam().leave(engine, ball);
+  Steps(4);
+  // The ball may be freed by now, so only the ground's own side is looked at.
+  ASSERT_EQ(ground.contacts.size(), 1u);
+  EXPECT_TRUE(ground.contacts[0].points.empty());
+  EXPECT_EQ(ground.contacts[0].thisCollider, ground.GetComponent<Collider>());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -206,9 +227,16 @@
   journal().clear();
   engine.Destroy(ball);
   engine.RunFrame(0.001f);  // no step in this frame: the ball is freed at its end
-  EXPECT_EQ(Folded(journal()), (Journal{"zone:TriggerExit:Ball"}));
+  // The zone and the ground are owed one exit each; which hears first does not matter here.
+  auto heard = [&] {
+    Journal j = journal();
+    std::sort(j.begin(), j.end());
+    return j;
+  };
+  const Journal exits{"ground:ContactExit:Ball", "zone:TriggerExit:Ball"};
+  EXPECT_EQ(heard(), exits);
   Steps(2);
-  EXPECT_EQ(Folded(journal()), (Journal{"zone:TriggerExit:Ball"}));
+  EXPECT_EQ(heard(), exits);
 }
 
 TEST_F(ReportTest, ReactivatedObjectsEnterAgain) {
@@ -220,6 +248,12 @@
   Steps(2);
   EXPECT_EQ(Count(journal(), "zone:TriggerEnter:Ball"), 1);
   EXPECT_EQ(Count(journal(), "ball:TriggerEnter:Zone"), 1);
+  // The contact ended with the ball, so it begins anew instead of going on.
+  EXPECT_EQ(Count(journal(), "ground:ContactEnter:Ball"), 1);
+  EXPECT_EQ(Count(journal(), "ball:ContactEnter:Ground"), 1);
+  Journal ground = Entries("ground:");
+  ASSERT_FALSE(ground.empty());
+  EXPECT_EQ(ground.front(), "ground:ContactEnter:Ball");
 }
 
 TEST_F(ReportTest, ComponentsSilencedByAnEarlierReportHearNoMore) {
@@ -456,5 +490,21 @@
   EXPECT_EQ(Count(journal(), "ground:ContactStay:Ball"), 3);
 }
 
+TEST_F(ReportTest, AGroundSwitchedOffEndsTheContactForTheBall) {
+  GameObject& ball = Resting();
+  const HitLog& log = *ball.GetComponent<HitLog>();
+  journal().clear();
+  engine.Find("Ground")->SetActive(false);
+  Steps(1);
+  EXPECT_EQ(Count(journal(), "ball:ContactExit:Ground"), 1);
+  ASSERT_FALSE(log.contacts.empty());
+  EXPECT_TRUE(log.contacts.back().points.empty());
+  EXPECT_TRUE(Entries("ground:").empty());  // its own log went off with it
+  EXPECT_EQ(Count(journal(), "ball:TriggerExit:Zone"), 0);  // the ball is still in the zone
+  Steps(3);
+  EXPECT_EQ(Count(journal(), "ball:ContactExit:Ground"), 1);
+  EXPECT_TRUE(Entries("ball:ContactStay").empty());
+}
+
 }  // namespace
 }  // namespace wob::test
